`hpsvrml check --strict` fails the run when a mesh is not closed, oriented and clean, but unless `--mesh` is also given its text output never says which mesh is at fault or what is wrong with it. Under a file's line, a strict run without `--mesh` should name the unsound meshes with the figures that make them so. It should cut a long list short and say how many more there are. Unless `--quiet` is given, strict runs that find unsound meshes, `--json` ones included, should also state the reason on standard error. Exit statuses and the JSON document stay as they are.

The strict check currently comes down to one boolean. `takeResult` sets `t.unsound` when a file's `verdict` has a false `sound`, and the final return turns that into `kExitFailed` if `o.strict` is set. Nothing on that path keeps the name of a mesh, how many meshes are bad, or in how many files they are.

The text output does not fill the gap. In the worker, `out` starts as `checkLine(f)`, and the mesh table is appended only when `o.mesh` is set. With `--strict` alone, the file's line probably still says that the file is ok, since it did read, and the process then exits with status 1. The total line gets `o.mesh || o.strict`, so it probably carries mesh counts, but counts over a whole run do not point at a mesh. The user has to run the check again with `--mesh` to learn what to repair.

The information is already in the worker. `judge` covers `o.strict`, so `readFileReport` is asked to judge the meshes, and `f.soundness` holds one `MeshFinding` per mesh with a name and its `MeshSoundness` figures. The only work left is to format the bad ones and pass a count to the parent.

I could simply print the full table whenever `--strict` is given. I decide against it because the table has a row for every mesh, sound ones included, and a scene with hundreds of good meshes would bury the one that fails. `--mesh` would also lose its meaning in a strict run. A short list of only the unsound meshes answers the question that a strict failure raises, and `--mesh` stays the way to see everything. When both options are given, the table already covers those meshes, so the short list is left out.

For the description of each mesh I prefer figures to the verdict words of `verdictText`. "Open" says that something is missing, while "4 boundary edges" also says how much. `defectText` goes through the conditions behind `sound()`: boundary and non-manifold edges for closed, misoriented edges, orientability and inside-out winding for oriented, and degenerate and duplicate triangles for clean. Since each way of failing `sound()` has its own part, an unsound mesh never gets an empty description.

A closed mesh that is wound consistently but inwards deserves care. It has no bad edge at all, so a list of edge counts alone would leave it blank. `insideOut()` catches it, and the line reads "inside out". A mesh that is not orientable gets "not orientable" beside its misoriented edges, because flipping triangles cannot mend it, and that is worth knowing before someone tries.

Take `box.wrl`, holding one mesh named `Box`: a cube of which one side is missing, so 10 triangles with 4 boundary edges and otherwise clean. Today `check --strict box.wrl` adds nothing about `Box` to what `checkLine` gives, and the run exits with 1. With the new lines, `  unsound mesh Box  4 boundary edges` follows, and standard error ends with `hpsvrml: --strict: 1 mesh in 1 file not closed, oriented and clean`. The exit status is 1 in both cases. If the cube is complete but one triangle is flipped, the line says `3 misoriented edges` instead, as that triangle shares each of its three edges with a neighbour.

A broken exporter can make every mesh of a large scene unsound, so the list needs a bound. I name the first 20, the same number that `complainRecords` uses by default for records, and then say how many are left. A scene with 23 unsound meshes gives 20 named lines and then `  and 3 meshes more; --mesh lists every mesh`. With exactly 20 unsound meshes `rest` is 0 and no such line appears. Names come from the VRML file, so they go through `printable` to keep each mesh on one line.

The parent needs the number of unsound meshes for its closing line. I could count them from the file's JSON, but that would tie `takeResult` to how each mesh's verdict is laid out there. The message between worker and parent is private to this code, so I add `unsoundMeshes` beside `reportFailed`. The `file` object in it is passed on as before, which leaves the `--json` document alone.

In `Totals`, the boolean becomes two counters, `unsoundFiles` and `unsoundMeshes`. The condition that used to set the boolean now increments the first counter, so a strict run fails in exactly the cases in which it fails today. A worker that did not finish returns early from `takeResult` and touches neither counter. Such a file already counts as failed by another route, probably through the totals.

The closing line goes to standard error through `complain`, because standard output carries the results and, with `--json`, has to remain one parsable document. It helps there as well: a script that sees status 1 from `--strict --json` gets a reason without looking through the verdicts. I print it only when `o.strict` is set, since a plain `--json` run also judges the meshes but does not fail over them.

Whether `--quiet` should silence that line is a judgement call. The option is described as dropping the library's console lines, yet the `--polygons` hint right above the return already respects it too. I follow the hint: someone who asks for quiet still has the exit status, and in text mode the named meshes on standard output. The list itself does not depend on `--quiet`, because it is part of the result.

`show --json` also goes through `runReports`. It produces no standard-output text from the worker, and the closing line depends on `o.strict`, which is a `check` option. The extra count in its message is computed but leads to no output. A file that did not read is skipped by the `f.ok` test, just as it is for the table.

Tests should pin down the open cube with `--strict`: the mesh line, the line on standard error and status 1. A sound cube should give neither line and status 0. Adding `--mesh` should give the table without the short list, `--json` should leave standard output a single document, and `--quiet` should drop the closing line only. An inward-wound cube and a scene with 21 unsound meshes cover the two cases that are easiest to break later, the blank description and the count of the rest.

@@ -1,8 +1,9 @@
 // hpsvrml check FILE...: reads each file in a worker process and prints one
 // line per file, in the order given, then a total.  --mesh adds a table of
 // the meshes' soundness under each file's line, --strict fails the run when
-// a mesh is not closed, oriented and clean, and --json prints one document
-// instead (as show --json does).
+// a mesh is not closed, oriented and clean (and, without the table, names
+// such meshes under the file's line), and --json prints one document instead
+// (as show --json does).
 //
 // Each worker formats what its file gives (the line, the table, the JSON
 // object) and the library's console lines, summarised; the parent prints
@@ -26,6 +27,10 @@
 
 // A batch run shows progress only when it takes long enough to watch.
 constexpr std::size_t kProgressFrom = 4;
+
+// How many unsound meshes --strict names under one file's line; --mesh lists
+// them all.
+constexpr std::int64_t kUnsoundNamed = 20;
 
 std::string lostText(const Lost& lost) {
     std::string text;
@@ -54,6 +59,45 @@
     return line;
 }
 
+// The figures that keep a mesh from being sound: "4 boundary edges, 1
+// duplicate triangle".  Every condition of MeshSoundness::sound() has its
+// part here, so the text of an unsound mesh is never empty.
+std::string defectText(const MeshSoundness& m) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (m.boundaryEdges) add(plural(m.boundaryEdges, "boundary edge"));
+    if (m.nonManifoldEdges) add(plural(m.nonManifoldEdges, "non-manifold edge"));
+    if (m.misorientedEdges) add(plural(m.misorientedEdges, "misoriented edge"));
+    if (!m.orientable) add("not orientable");
+    if (m.insideOut()) add("inside out");
+    if (m.degenerate) add(plural(m.degenerate, "degenerate triangle"));
+    if (m.duplicate) add(plural(m.duplicate, "duplicate triangle"));
+    return text;
+}
+
+std::int64_t unsoundCount(const SceneSoundness& scene) {
+    std::int64_t count = 0;
+    for (const MeshFinding& m : scene.meshes)
+        if (!m.figures.sound()) ++count;
+    return count;
+}
+
+// What --strict prints under a file's line: the first unsound meshes by name
+// with their defects, then how many more there are; "" when all are sound.
+std::string unsoundLines(const SceneSoundness& scene) {
+    std::string text;
+    std::int64_t named = 0;
+    for (const MeshFinding& m : scene.meshes) {
+        if (m.figures.sound()) continue;
+        if (named == kUnsoundNamed) break;
+        text += "  unsound mesh " + printable(m.name.c_str(), 200) + "  " + defectText(m.figures) + "\n";
+        ++named;
+    }
+    const std::int64_t rest = unsoundCount(scene) - named;
+    if (rest > 0) text += "  and " + plural(rest, "mesh") + " more; --mesh lists every mesh\n";
+    return text;
+}
+
 // The library's console lines of one file for standard error: all of them
 // with -v, else each distinct line once, with how often it came.
 std::string consoleText(const FileReport& f, const Options& o) {
@@ -68,18 +112,21 @@
     return text;
 }
 
-// What a worker sends: the JSON of its file and its standard-output text,
-// then a NUL and its standard-error text as bytes (console lines need not
-// be UTF-8).
-std::string workerPayload(const json& file, const std::string& out, bool reportFailed, const std::string& err) {
-    json message = {{"file", file}, {"out", out}, {"reportFailed", reportFailed}};
+// What a worker sends: the JSON of its file, its standard-output text and
+// the number of its unsound meshes, then a NUL and its standard-error text
+// as bytes (console lines need not be UTF-8).
+std::string workerPayload(const json& file, const std::string& out, bool reportFailed, std::int64_t unsoundMeshes,
+                          const std::string& err) {
+    json message = {
+        {"file", file}, {"out", out}, {"reportFailed", reportFailed}, {"unsoundMeshes", unsoundMeshes}};
     return jsonText(message, -1) + '\0' + err;
 }
 
 struct Totals {
     json files = json::array();
     bool reportFailed = false;
-    bool unsound = false;
+    std::int64_t unsoundFiles = 0; // files with an unsound mesh
+    std::int64_t unsoundMeshes = 0;
 };
 
 void takeResult(const std::string& path, const WorkerResult& r, Totals& t, const Options& o) {
@@ -97,7 +144,10 @@
     std::fflush(stdout);
     t.reportFailed |= message["reportFailed"].get<bool>();
     const json& file = message["file"];
-    if (file.contains("verdict") && !file["verdict"]["sound"].get<bool>()) t.unsound = true;
+    if (file.contains("verdict") && !file["verdict"]["sound"].get<bool>()) {
+        ++t.unsoundFiles;
+        t.unsoundMeshes += message["unsoundMeshes"].get<std::int64_t>();
+    }
     t.files.push_back(file);
 }
 
@@ -114,6 +164,12 @@
     return line + "\n";
 }
 
+// One line on standard error that says why --strict fails the run.
+void complainUnsound(const Totals& t) {
+    complain("--strict: " + plural(t.unsoundMeshes, "mesh") + " in " + plural(t.unsoundFiles, "file") +
+             " not closed, oriented and clean");
+}
+
 // One line on standard error when the default read dropped faces that
 // --polygons would have kept as triangles.
 void hintAtPolygons(const Totals& t, const Options& o) {
@@ -137,9 +193,12 @@
         std::string out;
         if (!o.json) {
             out = checkLine(f);
+            // The table gives every mesh's verdict; without it --strict
+            // names the meshes that fail the run.
             if (o.mesh && f.ok) out += meshTable(f.soundness);
+            else if (o.strict && f.ok) out += unsoundLines(f.soundness);
         }
-        return workerPayload(file, out, f.reportFailed, consoleText(f, o));
+        return workerPayload(file, out, f.reportFailed, unsoundCount(f.soundness), consoleText(f, o));
     };
     Totals t;
     BatchProgress progress{o.progress && files.size() >= kProgressFrom && isatty(STDERR_FILENO)};
@@ -156,7 +215,9 @@
         if (!o.quiet) hintAtPolygons(t, o);
     }
     const bool failed = total["failed"].get<std::int64_t>() > 0;
-    return failed || t.reportFailed || (o.strict && t.unsound) ? kExitFailed : kExitOk;
+    const bool unsound = o.strict && t.unsoundFiles > 0;
+    if (unsound && !o.quiet) complainUnsound(t);
+    return failed || t.reportFailed || unsound ? kExitFailed : kExitOk;
 }
 
 int runCheck(const Options& o) { return runReports(o, "check"); }
